The EQ magnitude checks and their analytic reference are tied to 48 kHz, and so is the check of the 15 ms mid glide. A node that places its bands or times its glide wrongly at any other rate would pass them. Please check the three-band response against the reference at 6, 16, 44.1 and 96 kHz as well. Include the case where the high shelf has to be held below Nyquist. Also check the mid glide block by block at 44.1 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The reference in this test is written for one sample rate. `shelf` and `peak` both compute `w` as `2.0 * M_PI * hz / kRate`, and `Section::magnitudeDb` places its evaluation point on the unit circle with the same constant. `kRate` is 48000, so `analyticDb` can only describe an EQ running at 48 kHz. Nothing in its signature lets a test ask about another rate.

That matters because a band's position depends directly on the rate. The 800 Hz peak has `w` of about 0.105 rad at 48 kHz and about 0.052 rad at 96 kHz. If the node designed its sections for 48 kHz whatever rate it was prepared with, the bands would move by the ratio of the rates. Comparisons made only at 48 kHz would not notice this.

The glide check has the same limit. It prepares the node with `specFor(1, 128)`, whose rate defaults to 48 kHz, and expects 12.0 * 128.0 / 720.0 dB after one block. The number 720 is 15 ms at 48 kHz only. A glide fixed at 720 samples would pass here, yet it would last 7.5 ms at 96 kHz.

`settledResponse` also hides a dependency on the rate. It runs 1024 samples of silence before the probe, which is enough for a glide of 720 samples. At 96 kHz the glide is 1440 samples, so the impulse would arrive while the gains are still moving, about 71 percent of the way. A comparison with the settled reference would then fail even for a correct node.

I make the rate part of `Section`, next to the coefficients. The simpler alternative is a second argument to `magnitudeDb`, but then a caller could design at one rate and evaluate at another. Coefficients have a meaning in Hz only together with their rate, so the struct should carry both. `shelf` and `peak` take the rate and store it in the section that they return.

`analyticDb` and `settledResponse` get the rate as a last parameter that defaults to `kRate`. Existing calls therefore compile as they are and still mean 48 kHz. The silence becomes twice the glide length for the given rate: 1440 samples at 48 kHz, 2880 at 96 kHz and 180 at 6 kHz. In each case the gains are at rest when the impulse arrives.

The high shelf needs care at low rates. At 6 kHz the Nyquist frequency is 3000 Hz, and a 3200 Hz design gives a `w` of about 3.35 rad, which is past pi. There `std::sin(w)` is negative and the cookbook terms no longer describe a sensible shelf. The biquad design documents that it holds the design frequency at or below 0.49 times the sample rate, so the reference has to apply the same limit. It uses 2940 Hz at 6 kHz and the ordinary 3200 Hz at the other rates in the test.

The held case gives a clear expectation. A cookbook shelf has half of its gain in dB at its design frequency, so a -9 dB high shelf contributes -4.5 dB at 2940 Hz when the rate is 6 kHz. A test that only asks for finite and bounded output could not tell whether the shelf sits there. Comparing the level at that frequency does pin it down.

The probe frequencies must stay below Nyquist at every rate. The 48 kHz list ends at 15000 Hz, which is useless at 6 or 16 kHz. For the new cases I use the fixed points from 30 Hz to 1600 Hz, then the high shelf's own design frequency, and finally 0.3 times the rate. That last point is 1800 Hz at 6 kHz and 28800 Hz at 96 kHz. I run the gains -6, 9 and -9 dB and then the same values with opposite signs, so each band is measured as a boost and as a cut.

I choose 0.1 dB as the tolerance for these cases, while the 48 kHz cases keep their 0.05 dB. The sections hold their coefficients in single precision, and the poles of the 120 Hz shelf move closer to z = 1 as the rate rises. The denominator at low frequencies scales roughly with the square of `w`, so at 96 kHz it is about a quarter of its 48 kHz value. Coefficient rounding then counts about four times as much. I estimate the resulting error at a few hundredths of a dB, while a band moved by the ratio of two rates is wrong by far more than 0.1 dB near its slopes.

For the glide I keep the method that the check already uses: run some blocks of silence, retarget to the gain expected at that moment so the glide stands still, then measure at 800 Hz. The expected gain now comes from the rate. One block gives about 2.13 dB at 48 kHz, as before. At 44.1 kHz the same 128 samples give about 2.32 dB, and at 96 kHz about 1.07 dB.

Since the expected gain is a function of the number of blocks, I can check every whole block before the glide arrives and not just the first. That is 5 blocks at 44.1 and 48 kHz and 11 at 96 kHz. One further block has to reach the full 12 dB, so at 48 kHz this remains the present check after 6 blocks. At 44.1 kHz the 15 ms are 661.5 samples, and the node's ramp probably truncates this to 661. The difference is below 0.02 dB, well inside the 0.05 dB tolerance.

The glide check becomes a parameterised test, so it appears under a new suite name with one case per rate. Its 48 kHz case keeps both present expectations with the same tolerance. I leave 6 kHz out of this suite because a glide there is only 90 samples. It ends inside the first 128-sample block, and there is no intermediate gain to measure.

I do not prepare one node at several rates in turn. Whether a second `prepare` keeps the gains or resets them is a separate question that still has to be checked, and it should not decide the outcome here. Each measurement therefore starts with a fresh node, and a failure in these cases points to the response or the glide at that rate.

@@ -2,12 +2,14 @@
  * Checks the three-band EQ against the magnitude of three reference biquads computed in double: a
  * low shelf at 120 Hz, a peak at 800 Hz and a high shelf at 3200 Hz. settledResponse sets the
  * gains, runs silence so the gain glides finish, then records an impulse response, which
- * signal_probe's magnitudeDb turns into a level at a given frequency. Further tests cover gain
- * clamping, flat-setting transparency, the block-wise glide, which channels are filtered and
- * stability when a band lies above Nyquist.
+ * signal_probe's magnitudeDb turns into a level at a given frequency. The reference is designed for
+ * the sample rate under test, so the bands and the glide are also checked away from 48 kHz. Further
+ * tests cover gain clamping, flat-setting transparency, the block-wise glide, which channels are
+ * filtered and stability when a band lies above Nyquist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <complex>
@@ -27,57 +29,71 @@
     // Coefficients of H(z) = (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), left
     // unnormalised because a0 cancels in the magnitude.
     double b0, b1, b2, a0, a1, a2;
+    // The sample rate the coefficients are designed for; they mean nothing in Hz without it.
+    double rate;
     double magnitudeDb(double hz) const
     {
         // z1 is e^(-jw), that is z^-1 on the unit circle, so z2 is z^-2.
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate);
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
         const std::complex<double> z2 = z1 * z1;
         return toDb(std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2)));
     }
 };
 
-Section shelf(bool high, double hz, double db)
+Section shelf(bool high, double hz, double db, double rate)
 {
     // Shelves and peaks take A as the square root of the linear gain, hence /40 rather than /20.
     const double A = std::pow(10.0, db / 40.0);
-    const double w = 2.0 * M_PI * hz / kRate;
+    const double w = 2.0 * M_PI * hz / rate;
     const double cw = std::cos(w);
     // This equals 2·sqrt(A)·alpha with alpha = sin(w)/2·sqrt(2), the shelf slope 1 case.
     const double t = 2.0 * std::sqrt(A) * std::sin(w) / 2.0 * std::sqrt(2.0);
     if (!high)
         return {A * ((A + 1) - (A - 1) * cw + t), 2 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - t),
-                (A + 1) + (A - 1) * cw + t,       -2 * ((A - 1) + (A + 1) * cw),   (A + 1) + (A - 1) * cw - t};
+                (A + 1) + (A - 1) * cw + t,       -2 * ((A - 1) + (A + 1) * cw),   (A + 1) + (A - 1) * cw - t, rate};
     return {A * ((A + 1) + (A - 1) * cw + t), -2 * A * ((A - 1) + (A + 1) * cw), A * ((A + 1) + (A - 1) * cw - t),
-            (A + 1) - (A - 1) * cw + t,       2 * ((A - 1) - (A + 1) * cw),     (A + 1) - (A - 1) * cw - t};
-}
-
-Section peak(double hz, double db)
+            (A + 1) - (A - 1) * cw + t,       2 * ((A - 1) - (A + 1) * cw),     (A + 1) - (A - 1) * cw - t, rate};
+}
+
+Section peak(double hz, double db, double rate)
 {
     const double A = std::pow(10.0, db / 40.0);
-    const double w = 2.0 * M_PI * hz / kRate;
+    const double w = 2.0 * M_PI * hz / rate;
     // alpha = sin(w)/(2Q) with Q = 0.9.
     const double alpha = std::sin(w) / 1.8;
-    return {1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w), 1 - alpha / A};
+    return {1 + alpha * A, -2 * std::cos(w), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w), 1 - alpha / A, rate};
+}
+
+// BiquadDesign holds every design frequency at or below 0.49 × sample rate. Of the three bands
+// only the high shelf reaches that limit at the rates used here.
+double highShelfHz(double rate)
+{
+    return std::min(3200.0, 0.49 * rate);
 }
 
 // Cascaded sections multiply their magnitudes, so their dB values add.
-double analyticDb(double low, double mid, double high, double hz)
-{
-    return shelf(false, 120.0, low).magnitudeDb(hz) + peak(800.0, mid).magnitudeDb(hz) +
-           shelf(true, 3200.0, high).magnitudeDb(hz);
-}
+double analyticDb(double low, double mid, double high, double hz, double rate = kRate)
+{
+    return shelf(false, 120.0, low, rate).magnitudeDb(hz) + peak(800.0, mid, rate).magnitudeDb(hz) +
+           shelf(true, highShelfHz(rate), high, rate).magnitudeDb(hz);
+}
+
+// Every gain change glides for this long, whatever the sample rate.
+constexpr double kGlideSeconds = 0.015;
 
 // Sends the gains, lets the 15 ms glides finish, then records the impulse
-// response of channel `channel` of a `channels`-wide view.
+// response of channel `channel` of a `channels`-wide view. `rate` is the rate
+// the node was prepared for.
 std::vector<float> settledResponse(EqNode& node, float low, float mid, float high, int32_t channels = 2,
-                                   int32_t channel = 0)
+                                   int32_t channel = 0, double rate = kRate)
 {
     node.setParameter(0, low);
     node.setParameter(1, mid);
     node.setParameter(2, high);
-    // At 48 kHz, 1024 samples is more than the 720 samples of a 15 ms glide, so the design is
-    // final before the probe.
-    Channels settle(static_cast<size_t>(channels), std::vector<float>(1024, 0.0f));
+    // Twice the glide length at this rate (1440 samples at 48 kHz), so the design is final before
+    // the probe.
+    const auto settleFrames = static_cast<size_t>(2.0 * kGlideSeconds * rate);
+    Channels settle(static_cast<size_t>(channels), std::vector<float>(settleFrames, 0.0f));
     // Every channel gets the same impulse, so channels that share one design return identical
     // responses.
     Channels probe(static_cast<size_t>(channels), impulse(16384));
@@ -117,6 +133,42 @@
                          ::testing::Values(EqCase{"Flat", 0, 0, 0}, EqCase{"LowBoost", 12, 0, 0},
                                            EqCase{"MidCut", 0, -12, 0}, EqCase{"HighBoost", 0, 0, 6},
                                            EqCase{"AllThree", -6, 9, -9}, EqCase{"TopOfTheRange", 24, 0, -24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+    const char* name;
+    double rate;
+};
+
+// Failure messages name the rate.
+inline void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class EqMagnitudeAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(EqMagnitudeAtRate, KeepsTheBandsAtTheirFrequencies)
+{
+    const double rate = GetParam().rate;
+    // Both signs, so that each band is measured as a boost and as a cut.
+    for (float sign : {1.0f, -1.0f}) {
+        const float low = -6.0f * sign;
+        const float mid = 9.0f * sign;
+        const float high = -9.0f * sign;
+        EqNode node;
+        node.prepare(specFor(2, 128, rate));
+        const std::vector<float> ir = settledResponse(node, low, mid, high, 2, 0, rate);
+        // The last two points follow the rate, so that all of them lie below Nyquist. The bound is
+        // wider than at 48 kHz because single-precision coefficients place the poles of the 120 Hz
+        // shelf more coarsely as the rate rises.
+        for (double hz : {30.0, 120.0, 400.0, 800.0, 1600.0, highShelfHz(rate), 0.3 * rate})
+            EXPECT_NEAR(magnitudeDb(ir, hz, rate), analyticDb(low, mid, high, hz, rate), 0.1)
+                << hz << " Hz, mid gain " << mid << " dB";
+    }
+}
+
+// At 6 kHz the high shelf is held at 2940 Hz, just below Nyquist.
+INSTANTIATE_TEST_SUITE_P(Rates, EqMagnitudeAtRate,
+                         ::testing::Values(RateCase{"Hz6000", 6000.0}, RateCase{"Hz16000", 16000.0},
+                                           RateCase{"Hz44100", 44100.0}, RateCase{"Hz96000", 96000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EqNode, GainsBeyondTwentyFourDecibelsActAsTheLimit)
@@ -158,29 +210,45 @@
     }
 }
 
-// The glide lasts 15 ms (720 samples); the sections are redesigned once per block
-// with the gain reached at the block's end.
-TEST(EqNode, MidBoostGlidesInOverFifteenMillisecondsBlockByBlock)
-{
-    // With a 128-sample block, one block moves the 12 dB glide 128/720 of the way.
-    const auto responseAt800 = [](int32_t blocks, bool freeze) {
+class EqGlide : public ::testing::TestWithParam<RateCase> {};
+
+// The glide lasts 15 ms (720 samples at 48 kHz); the sections are redesigned once per
+// block with the gain reached at the block's end.
+TEST_P(EqGlide, MidBoostGlidesInOverFifteenMillisecondsBlockByBlock)
+{
+    const double rate = GetParam().rate;
+    const double glideFrames = kGlideSeconds * rate;
+    // With 128-sample blocks at 48 kHz, each block moves the 12 dB glide 128/720 of the way.
+    const auto gainAfter = [glideFrames](int32_t blocks) {
+        return 12.0 * std::min(1.0, blocks * 128.0 / glideFrames);
+    };
+    const auto responseAt800 = [&](int32_t blocks, bool freeze) {
         EqNode node;
-        node.prepare(specFor(1, 128));
+        node.prepare(specFor(1, 128, rate));
         node.setParameter(1, 12.0f);
         Channels silence(1, std::vector<float>(static_cast<size_t>(blocks) * 128, 0.0f));
         Channels probe(1, impulse(16384));
         AudioThreadScope scope;
         processInBlocks(node, silence);
         // Holding the glide where it stands lets the design of that moment be measured.
-        if (freeze) node.setParameter(1, 12.0f * 128.0f / 720.0f);
+        if (freeze) node.setParameter(1, static_cast<float>(gainAfter(blocks)));
         processInBlocks(node, probe);
         EXPECT_EQ(scope.allocations(), 0);
-        return magnitudeDb(probe[0], 800.0);
+        return magnitudeDb(probe[0], 800.0, rate);
     };
-    EXPECT_NEAR(responseAt800(1, true), 12.0 * 128.0 / 720.0, 0.05);
-    // Six blocks are 768 samples, past 720, so the design already uses the full 12 dB.
-    EXPECT_NEAR(responseAt800(6, false), 12.0, 0.05);  // 720 samples plus one block
-}
+    // Whole blocks that end before the glide does: 5 at 44.1 and 48 kHz, 11 at 96 kHz.
+    const auto partialBlocks = static_cast<int32_t>(glideFrames / 128.0);
+    for (int32_t blocks = 1; blocks <= partialBlocks; ++blocks)
+        EXPECT_NEAR(responseAt800(blocks, true), gainAfter(blocks), 0.05) << blocks << " blocks";
+    // One more block passes the end of the glide (768 samples against 720 at 48 kHz), so the
+    // design already uses the full 12 dB.
+    EXPECT_NEAR(responseAt800(partialBlocks + 1, false), 12.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EqGlide,
+                         ::testing::Values(RateCase{"Hz44100", 44100.0}, RateCase{"Hz48000", 48000.0},
+                                           RateCase{"Hz96000", 96000.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EqNode, LeavesChannelsBeyondTheSecondUntouched)
 {
